The tests for the update model leave out the failed check. A model made because no readable answer arrived should report the failure, offer nothing and carry the given message. An answer that was read must not count as a failure, even when it is empty or its offer is later withdrawn. Please cover this, since mixing up the two would misreport whether newer releases exist.

The file comment describes tests that parse literal JSON, pass it to fromJson and read the getters. Its last sentence covers platform fit and withdrawing an offer. A failed check fits neither description, because there is no JSON behind it. The model has a separate factory for that case, AppUpdateModel::empty, which takes a message, and the checkFailed getter is meant to be true only for a model made that way. The existing expectations on the withdrawn copy read its message, versionName and versionCode, but do not ask whether the copy still counts as a successful check.

The distinction matters because a failed check and an answer without an offer look alike through the other getters. Both return false from updateAvailable and isMandatory, and both can carry any message. Only checkFailed tells "nothing newer exists" from "we do not know". If fromJson or withoutOffer ever set that flag, or empty stopped setting it, the expectations around the withdrawn copy would still pass.

I could add one checkFailed expectation after the versionCode check and stop there. That would cover the withdrawn copy, but not the model that empty returns, so the flag would never be seen as true. A getter that always returned false would satisfy such a test. I therefore put both sides into one new test, OnlyAFailedCheckReportsFailure. It first checks the model from empty, then loops over four readable answers and checks each one twice: as it was read, and after withoutOffer. SCOPED_TRACE names the JSON that a failure belongs to.

Two inputs show the difference. For empty with the text "No connection", the present lines expect nothing. The new lines expect checkFailed to be true, updateAvailable and isMandatory to be false, and the message to be "No connection". For the answer {"updateAvailable": false, "message": "No connection"}, the new lines expect checkFailed to be false, although the message is the same. That pair pins down that the flag depends on how the model was made and not on its text. The empty object {} is the other edge case: it says nothing at all, yet it was read, so it is not a failure. The remaining two answers carry an offer, one of them for android, so that withoutOffer is also tried on models that really have something to withdraw.

I leave two things out on purpose. The new test does not state what the release getters, such as fileSizeFormatted, return for a failed check, because empty may fill in a default there and that would have to be checked first. It also does not call withoutOffer on a failed model, since the intended result of that is not settled here. The file comment has to change as well: platform fit and withdrawal are no longer the last two tests, and the new test is the one that starts without JSON. The model itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how an update answer in JSON becomes an AppUpdateModel and what the model then reports.
  * The tests parse literal JSON, hand the object to fromJson and read the getters. They cover the
  * accepted layouts and member names, the precedence between the release object and the top level,
- * the defaults, and the members whose wrong kind makes the read throw. The last two tests use the
+ * the defaults, and the members whose wrong kind makes the read throw. Two more tests use the
  * finished model to judge platform fit and to withdraw an offer while keeping its release data.
+ * The last test tells a failed check, which has no JSON behind it, from an answer that was read.
  */
 #include "core/models/app_update_model.h"
 
@@ -173,3 +174,28 @@
     EXPECT_EQ(copy.versionName(), QStringLiteral("2.0"));
     EXPECT_EQ(copy.versionCode(), 5);
 }
+
+TEST(AppUpdateModelTest, OnlyAFailedCheckReportsFailure) {
+    // A check without a readable answer offers nothing and passes on the text it was given.
+    const AppUpdateModel failed = AppUpdateModel::empty(QStringLiteral("No connection"));
+    EXPECT_TRUE(failed.checkFailed());
+    EXPECT_FALSE(failed.updateAvailable());
+    EXPECT_FALSE(failed.isMandatory());
+    EXPECT_EQ(failed.message(), QStringLiteral("No connection"));
+
+    // An answer that was read is a check that worked, even if it is empty or offers nothing. The
+    // second one has the same message as the failed check, so the text cannot decide the flag.
+    const char* answers[] = {
+        R"({})",
+        R"({"updateAvailable": false, "message": "No connection"})",
+        R"({"updateAvailable": true, "version_name": "2.0", "version_code": 5})",
+        R"({"updateAvailable": true, "latestVersion": {"version_code": 5, "platform": "android"}})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        const AppUpdateModel m = AppUpdateModel::fromJson(parse(answer));
+        EXPECT_FALSE(m.checkFailed());
+        // Withdrawing the offer must not make the check look failed afterwards.
+        EXPECT_FALSE(m.withoutOffer(QStringLiteral("Application is up to date.")).checkFailed());
+    }
+}
